When a score is printed on paper, part of what the user sets on the printer has no effect. Pages always come out first page first, even when last page first is chosen. On a device that cannot make copies itself, a request for several copies gives one. Score printing should follow the page order, the copy count and the collate setting. With two-sided printing, front and back pages must stay together and every copy must start on a fresh sheet. PDF output keeps its pages once, in reading order, and devices that make their own copies must not receive repeated pages.

The print loop counts `number` from `from` to `to`, sets the paper of each page, calls `newPage` for every page after the first and draws. Nothing in that loop consults the printer about order or copies. Whatever the user picks, the device receives each page of the range once, in ascending order.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder` only records what was asked, and the program has to emit the pages in that order. `supportsMultipleCopies` tells whether the device repeats the document itself. When it answers false, the program is expected to send the pages as often as `copyCount` says. The print dialog probably offers these settings, depending on the platform, so a user can choose something that the score then ignores.

Take pages 1 to 3 on a single-sided printer set to last page first. The present loop sends 1, 2, 3, and the new code sends 3, 2, 1. With two copies on a device that cannot make them, first page first, the present loop again sends 1, 2, 3. The new code sends 1, 2, 3, 1, 2, 3 when collating is on, and 1, 1, 2, 2, 3, 3 when it is off.

The obvious solution is to wrap the existing loop in a loop over copies and to count downwards for reverse order. I reject that because it breaks down on two-sided paper. Uncollated copies of single pages would put page 1 on the front and page 1 again on the back. A collated second copy of a three-page score would begin on the back of the first copy's page 3. Counting down would put page 3 on a front with page 2 behind it.

The unit that can be repeated or reversed is therefore the sheet and not the page. I group the range into sheets first, with one page each or a front and a back, and then apply order and copies to whole sheets. A one-sided job is the same case with one page per sheet, so the two kinds of job share their ordering code. The sides within a sheet never change places.

An odd range on two-sided paper leaves the last sheet with only a front. I give it a back marked `kBlankSide`, whose value 0 cannot clash with a page number because pages count from 1. Three pages in two collated copies then become 1, 2, 3, blank, 1, 2, 3. Without collating they become 1, 2, 1, 2, 3, blank, 3. Last page first with a single copy gives 3, blank, 1, 2.

A blank side is only useful when another sheet follows it, so a blank at the very end is dropped. This also keeps the most common job as it is today: one copy of three pages, first page first and two-sided, still sends exactly 1, 2, 3. Without that rule, every such job with an odd number of pages would gain an empty page at the end.

When `supportsMultipleCopies` is true, I count one copy and let the device do the rest. Otherwise three requested copies could turn into nine. Page order still applies in that case, because the device only repeats the sequence it is given. A copy count below 1 is treated as 1, so a strange setting cannot produce an empty job.

PDF output needs a decision of its own. A PDF is a document to be read, and repeated or reversed pages in it would be a nuisance, while blank sides make no sense there. For `QPrinter::PdfFormat` I therefore ignore order, copies and two-sided printing, and the pages come out once and ascending, as they do now. The benchmark also calls `PrintScorePages` with a plain range from 1 to its page count, and its signature stays as it is.

Two-sided printing has one ambiguous value. `DuplexLongSide` and `DuplexShortSide` clearly mean two sides, but `DuplexAuto` leaves the choice to the device. If I assumed two sides and the device printed one, the blanks would come out as wasted paper. I treat `DuplexAuto` as one-sided, so a plain single copy under that setting is sent just as it is today.

In the print function, the paper set before the painter begins has to be that of the first side actually sent. Today it is the page at `from`, which would be wrong for a reversed job whose last page has another paper size. I build the list of sides there and take `sides.front()`, which is always a real page because each sheet begins with one. This needs a range of at least one page. The `return false` just above the page set-up is probably that check, and I confirm it before relying on `front()`.

The loop then walks over the sides. For a page it sets the paper and moves to a new side, as now. For a blank it leaves the paper alone, so the back keeps the size of its front, and it calls `newPage` without drawing. The `BeginPaint`, `Draw` and `EndPaint` sequence is skipped for blanks. A failing `newPage` still ends the loop with `printed` set to false, and this covers blank sides as well. Copies draw the same `CScorePage` several times, which should be harmless because a view probably does the same on every repaint.

The new code uses `std::reverse` and `std::vector` directly, so the file now includes `<algorithm>` and `<vector>` itself, together with `<cstddef>` for `std::size_t`. I keep the helpers in the unnamed namespace next to `PaperOf`. They depend only on the printer settings and the range, and no caller needs to know about sheets.

A test should pin down the sequence of pages for a three-page range: each order, two copies with and without collating, one side and two sides, on a device that does not make copies itself. It should also check that a device with its own copies gets each page once, and that a PDF printer set to last page first and several copies still yields three pages in ascending order. The most important case to hold still is a single copy, first page first, which must match today's output in both one-sided and two-sided printing.

@@ -1,8 +1,11 @@
 #include "editor/PrintFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 constexpr unsigned kPdfNotWritten = 64120;  // The PDF file "%1" was not written.
 constexpr unsigned kNoMusicFontToPrint = 64121;  // The pages are not printed: without the music font ... %1
 constexpr double kUnitsPerInch = 9144.0;
+constexpr int kBlankSide = 0;  // In place of a page number (they count from 1): a side of paper left blank.
 
 // The sheet of a page: the paper of its page format (Letter, A4, ...), whatever the print zoom draws on it (the
 // score is drawn at 0.97 of its size from the sheet's corner, see the print zoom). A size within a few points of a
@@ -39,6 +43,58 @@
 {
     return QPageSize(QSizeF(page.GetWidth() / kUnitsPerInch, page.GetHeight() / kUnitsPerInch), QPageSize::Inch,
                      QString(), QPageSize::FuzzyMatch);
+}
+
+// One sheet of paper: the page number on each of its printed sides, the front first.
+using TSheet = std::vector<int>;
+
+// Whether the printer is set to print on the back of the paper too. DuplexAuto leaves the choice to the device,
+// so it counts as one side: a blank back would come out as an empty sheet when the device prints one side only.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages `from` to `to` laid on sheets in page order. On two-sided paper every sheet has a front and a back, the
+// back of the last one blank when the number of pages is odd.
+std::vector<TSheet> SheetsOf(int from, int to, bool bothSides)
+{
+    std::vector<TSheet> sheets;
+    for (int number = from; number <= to; number += bothSides ? 2 : 1) {
+        TSheet sheet{number};
+        if (bothSides)
+            sheet.push_back(number < to ? number + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send to the printer, one after the other: page numbers, or kBlankSide. The page order and the
+// copies that the device does not make itself are applied to whole sheets, so that a front keeps its back and
+// every copy starts on a fresh sheet. A PDF file holds its pages once, in reading order, whatever is set.
+std::vector<int> SidesToPrint(const QPrinter& printer, int from, int to)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    std::vector<TSheet> sheets = SheetsOf(from, to, !pdf && PrintsBothSides(printer));
+    if (!pdf && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = (pdf || printer.supportsMultipleCopies()) ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const TSheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back is only needed to bring the next sheet to its front.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
         return false;
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-    printer.setPageSize(PaperOf(*pages[static_cast<std::size_t>(from - 1)]));
+    // The first side is the front of a sheet and so always a page.
+    const std::vector<int> sides = SidesToPrint(printer, from, to);
+    printer.setPageSize(PaperOf(*pages[static_cast<std::size_t>(sides.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -77,19 +135,25 @@
     CQPainterDevice device(painter);
     const IPropertiesOwner* settings = score.GetDocumentSettings();
     bool printed = true;
-    for (int number = from; number <= to; ++number) {
-        CScorePage& page = *pages[static_cast<std::size_t>(number - 1)];
-        if (number > from) {
-            printer.setPageSize(PaperOf(page));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        CScorePage* page = nullptr;
+        if (sides[i] != kBlankSide)
+            page = pages[static_cast<std::size_t>(sides[i] - 1)];
+        if (i > 0) {
+            // A blank back keeps the paper of its front.
+            if (page != nullptr)
+                printer.setPageSize(PaperOf(*page));
             if (!printer.newPage()) {
                 printed = false;
                 break;
             }
         }
+        if (page == nullptr)
+            continue;
         printPainter.BeginPaint(&device, true);
         printPainter.SetRehearsalLetters(settings &&
                                          settings->GetOptionInt(CScoreEditor::kRehearsalLettersOption) == 1);
-        page.Draw(printPainter, nullptr, nullptr);
+        page->Draw(printPainter, nullptr, nullptr);
         printPainter.EndPaint();
     }
     painter.end();
